The queue tests never ask the receiver how many messages are pending or whether the queue is closed. If pending() miscounted, or closed() turned true while a message was still waiting, these tests would still pass. Please have them pin both answers as messages are queued and taken, after a timeout, and once the last sender has gone. An explicit close() on the receiver, and a Sender or Receiver that was default-constructed and never joined to a queue, should be covered too. Code that polls these answers relies on them agreeing with what a receive returns.

The tests judge the queue by what comes out of it: values from try_receive(), the alternative held by receive_until(), and the result of send(). Receiver also has two queries, pending() and closed(), and none of the checks here calls either of them. A wrong answer from one of them would therefore go unnoticed, although a caller could well base a decision on it.

The definition of closed() is the part that is easy to get wrong. It is true when nothing is queued and no sender is left, and it is also true for a receiver that holds no shared state. A plausible slip would be to look only at the sender count. The receive calls would still hand out the queued messages correctly, so the present checks would stay green while a loop written as "until closed" lost its last messages.

The test about the last sender going away already sets up the situation that separates the two readings. Once sender is overwritten with an empty Sender and the copy has left its scope, the message 7 is still queued. Today the test goes straight on to receive it. With the new checks, pending() has to be 1 and closed() has to be false at that point. Only after 7 has been taken does closed() have to be true, and the existing check with the deadline an hour away then follows on a queue that already reports itself closed.

The ordering test is the natural place for the count, because it sends 1, 2 and 3 through two senders that share one queue. I expect pending() to be 3 after the sends, 2 after the first try_receive(), and 0 after the try_receive() that returns std::nullopt. Checking the intermediate 2 matters, since a count that only knew empty from full would otherwise slip through. At the end of that test both senders are still alive, so closed() has to be false even though the queue is empty.

An empty queue with a live sender is also what the early deadline test produces. At present it only confirms TimedOut for a deadline one second in the past. I add that the queue then has nothing pending and is not closed, and then I let the sender go and repeat the call with the same kind of deadline. The answer has to change from TimedOut to QueueClosed, because a closed queue takes precedence over an expired deadline. This also covers a queue that closes without ever having carried a message.

The explicit close() on Receiver deserves a test of its own. The comment at the top of the file speaks of dropping the receiver, which in these tests means assigning an empty one over it. Calling close() leaves the Receiver object in place, so it can still be asked questions afterwards. In the new test two copies of a shared_ptr are queued, which brings use_count() to 3 and pending() to 2. After close(), use_count() has to be back at 1, pending() at 0, and closed() has to be true although the sender still exists. A receive() has to come back empty, send() has to return false, and a second close() has to leave closed() true.

The other new test takes a Sender and a Receiver that were default-constructed and never joined to a queue. The file comment already relies on such objects as a way to let go of an end, so their behaviour is worth stating directly. The send has to return false, pending() has to be 0, closed() has to be true, and none of the three receive calls may produce a message. The receive() without a deadline and the one with a deadline an hour ahead also show that nothing waits there, since the test would otherwise hang or run for an hour.

I considered putting all the new checks into one separate test for the two queries and leaving the existing tests alone. That would mean rebuilding the same setups a second time, namely two senders, a message left behind by the last sender, and an expired deadline. Asking the questions inside the tests that already reach those states is shorter, and it ties each answer to the receive result next to it. Only close() and the unjoined ends get new tests, because no existing test has a fitting setup for them.

The threaded test gets two checks at its end, after the total has been compared. By then the receive loop has ended, which only happens when the queue is empty and every sender is gone, so pending() has to be 0 and closed() true. I deliberately do not check pending() while the threads are sending, because the value would depend on scheduling and the check could fail at random.

The counts are written with an unsigned suffix, as in 3u, because pending() returns std::size_t. A plain 3 would compare signed with unsigned inside EXPECT_EQ and probably cause a warning. For the shared_ptr queue I check has_value() on the result of receive(), so that GoogleTest does not have to print an optional of a smart pointer if the check fails.

The checks that are already there keep their expectations and their order. The comment at the top of the file gains a sentence on what closed() means, including the case of a receiver that has let go of its queue, so that a reader knows why the same two queries turn up in several tests. No new header is needed, because the new checks use only the queue's own interface and standard types that this file already works with.

@@ -4,6 +4,8 @@
  * before that is still handed out first. In the other direction, dropping the receiver releases
  * the queued messages and makes later sends return false. A default-constructed Sender or Receiver
  * is assigned over the real one to let go of an end in the middle of a test.
+ * pending() and closed() are checked along the way. closed() means that no sender is left and
+ * nothing is queued any more; a receiver that has let go of its queue counts as closed as well.
  */
 #include "pelu/shell/dictation/msg_queue.h"
 
@@ -23,10 +25,15 @@
   EXPECT_TRUE(sender.send(1));
   EXPECT_TRUE(second.send(2));
   EXPECT_TRUE(sender.send(3));
+  EXPECT_EQ(receiver.pending(), 3u);
   EXPECT_EQ(receiver.try_receive(), 1);
+  EXPECT_EQ(receiver.pending(), 2u);
   EXPECT_EQ(receiver.try_receive(), 2);
   EXPECT_EQ(receiver.try_receive(), 3);
   EXPECT_EQ(receiver.try_receive(), std::nullopt);
+  // Empty is not closed: both senders could still send.
+  EXPECT_EQ(receiver.pending(), 0u);
+  EXPECT_FALSE(receiver.closed());
 }
 
 TEST(MsgQueueTest, ClosesForTheReceiverWhenTheLastSenderGoesAfterTheQueuedMessages) {
@@ -38,10 +45,15 @@
     // open.
     sender = Sender<int>();
   }
+  // No sender is left, but the queue does not count as closed while a message waits in it.
+  EXPECT_EQ(receiver.pending(), 1u);
+  EXPECT_FALSE(receiver.closed());
   // The message queued before the close is still received.
   auto first = receiver.receive_until(std::chrono::steady_clock::now());
   ASSERT_TRUE(std::holds_alternative<int>(first));
   EXPECT_EQ(std::get<int>(first), 7);
+  EXPECT_EQ(receiver.pending(), 0u);
+  EXPECT_TRUE(receiver.closed());
   // The deadline is an hour away, so the test only ends promptly if a closed queue is reported
   // without waiting for it.
   EXPECT_TRUE(std::holds_alternative<QueueClosed>(
@@ -52,6 +64,14 @@
 TEST(MsgQueueTest, AnEarlyDeadlineTimesOutWhileSendersRemain) {
   auto [sender, receiver] = make_queue<int>();
   EXPECT_TRUE(std::holds_alternative<TimedOut>(
+      receiver.receive_until(std::chrono::steady_clock::now() - std::chrono::seconds(1))));
+  EXPECT_EQ(receiver.pending(), 0u);
+  EXPECT_FALSE(receiver.closed());
+  // With the sender gone, an early deadline is answered as closed and not as timed out, even
+  // though no message was ever sent.
+  sender = Sender<int>();
+  EXPECT_TRUE(receiver.closed());
+  EXPECT_TRUE(std::holds_alternative<QueueClosed>(
       receiver.receive_until(std::chrono::steady_clock::now() - std::chrono::seconds(1))));
 }
 
@@ -64,6 +84,38 @@
   EXPECT_EQ(value.use_count(), 1);  // the queued copy was released with the receiver
   EXPECT_FALSE(queue.first.send(value));
   EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(MsgQueueTest, ClosingTheReceiverReleasesTheQueuedMessagesAndCountsAsClosed) {
+  auto queue = make_queue<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(1);
+  queue.first.send(value);
+  queue.first.send(value);
+  EXPECT_EQ(queue.second.pending(), 2u);
+  EXPECT_EQ(value.use_count(), 3);
+  queue.second.close();
+  EXPECT_EQ(value.use_count(), 1);
+  // The sender still exists, so it is the receiver's own close() that makes closed() true here.
+  EXPECT_EQ(queue.second.pending(), 0u);
+  EXPECT_TRUE(queue.second.closed());
+  EXPECT_FALSE(queue.second.receive().has_value());
+  EXPECT_FALSE(queue.first.send(value));
+  // Closing a second time changes nothing.
+  queue.second.close();
+  EXPECT_TRUE(queue.second.closed());
+}
+
+TEST(MsgQueueTest, DefaultConstructedEndsActAsClosed) {
+  Sender<int> sender;
+  Receiver<int> receiver;
+  EXPECT_FALSE(sender.send(1));
+  EXPECT_EQ(receiver.pending(), 0u);
+  EXPECT_TRUE(receiver.closed());
+  EXPECT_EQ(receiver.try_receive(), std::nullopt);
+  // There is no queue a message could arrive from, so neither of these may wait.
+  EXPECT_EQ(receiver.receive(), std::nullopt);
+  EXPECT_TRUE(std::holds_alternative<QueueClosed>(
+      receiver.receive_until(std::chrono::steady_clock::now() + std::chrono::hours(1))));
 }
 
 TEST(MsgQueueTest, ManyThreadsSendAndOneReceivesEverythingInEachThreadsOrder) {
@@ -92,6 +144,8 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(total, kThreads * kEach);
+  EXPECT_EQ(receiver.pending(), 0u);
+  EXPECT_TRUE(receiver.closed());
 }
 
 }  // namespace
